Loading a network can fail with std::bad_alloc under a limit on writable memory, such as strict overcommit or a data-size limit, even when the network would fit. WeightArena insists on a 64 MiB region however small the block it has to place, and HugePageBuffer is charged for 2 MiB more than it keeps while it looks for its boundary. A buffer should be charged only for its own pages, and an arena should settle for less reserve when the full amount is refused, failing only when the block itself cannot be mapped. Where memory is plentiful, region sizes, alignment and huge-page advice should stay as they are.

The arena's reservation rests on the idea that memory which is reserved and never written costs nothing. That is true of resident memory, but not of every kind of accounting. Under strict overcommit, Linux charges a private writable mapping in full when it is created, and RLIMIT_DATA counts such a mapping by its size too. On a machine with either limit, the unused part of a region uses up the allowance as if it had been written.

Two places ask for more than they need. When a block does not fit the last region, WeightArena::allocate creates one of std::max(bytes, kRegionBytes), so the smallest block still demands 64 MiB. The HugePageBuffer constructor then maps length + kHugePageBytes with PROT_READ | PROT_WRITE and only afterwards unmaps the ends. The extra 2 MiB lives briefly, but the kernel decides at the mmap call, so the request is refused if the padded size is over the limit.

Take an arena whose first block is 1000 floats, with 40 MiB of writable allowance left. With the 16 slack floats the block is 4064 bytes, which rounds up to 4096. Today this asks for a 64 MiB region, hence a 66 MiB writable mapping, and the constructor throws std::bad_alloc over a block of one small page. The same allowance also refuses a plain 39 MiB HugePageBuffer, because its mapping is 41 MiB before the trim.

The padding is the simpler half. I map the padded range with PROT_NONE, cut it to the aligned part, and only then call mprotect to make that part readable and writable. A private mapping without write access is charged neither to the commit limit nor to RLIMIT_DATA, so the charge happens at mprotect and covers exactly length bytes. The 39 MiB buffer then fits in 40 MiB. The padding still takes address space for a moment, which matters only under a limit on address space itself.

This gives the constructor a second point of failure, since mprotect returns an error when the charge is refused. The aligned range is mapped by then, so it has to be unmapped before the failure is reported, or every refused attempt would leak address space. I put the whole sequence into a helper, map_aligned, which returns null in both cases. The constructor turns null into the same std::bad_alloc that it throws now, and it sets data_ and size_ only for a mapping that succeeded.

For the arena, I try kRegionBytes first and halve the size after each refusal, as long as the size is still larger than the block and at least 2 MiB. If none of those sizes is granted, the last attempt is for the block's own bytes, and its exception is allowed to escape. In the 1000-float example, 64 MiB is refused and 32 MiB is granted, so the arena carries on with a 32 MiB region. On a machine without such a limit the first attempt succeeds, and the region is 64 MiB as before.

A larger block shows where the halving stops. A block of 5,242,880 floats comes to 20,971,584 bytes with its slack, a little over 20 MiB. With 30 MiB left, 64 MiB and 32 MiB are refused, and 16 MiB is not tried because the block would not fit in it. The arena then asks for exactly 20,971,584 bytes, which becomes 5121 pages of 4 KiB, and gets them. A block of 64 MiB or more never enters the loop and gets a region of its own size, which is what std::max gives it today.

I considered lowering kRegionBytes instead. That would split the largest network's constants, 54 MB as floats, over several regions on every machine, and a fixed smaller reserve could still be refused when a block alone would fit. Adding MAP_NORESERVE is tempting as well, but strict overcommit ignores that flag and RLIMIT_DATA does not look at it. Making a region writable piece by piece as blocks are handed out would give the tightest accounting. However, HugePageBuffer promises memory that is writable throughout, so the arena would need a different kind of buffer for that.

The order inside allocate matters more now. The unused end of the last region is already unmapped before the next region is requested, and that returns its charge in time for the new request. I keep that order and say why in a comment. It also leaves the arena consistent if even the smallest attempt throws: the last region's size then equals used_, so a later allocate simply tries for a new region.

The fallback is still greedy. It takes the largest of the tried sizes that is granted, so other allocations may find little left until finish() returns the unused part. The arena behaves this way today whenever 64 MiB just fits, and both graph.cpp and model.cpp call finish() on their arenas. Small regions also mean more mappings, but each one is a normal HugePageBuffer with the same alignment and advice, and the failed attempts cost only a few system calls each.

What callers receive does not change. The memory is still anonymous and therefore zeroed, the start is still on a 2 MiB boundary, and madvise still covers the same range, now after mprotect has made it writable. The depthwise and pointwise kernels that take their weights from an arena see only the returned pointer. The comment on the region constant does need correcting, because its claim that unused reserve costs no memory leaves out the limits.

A test should lower RLIMIT_DATA in a child process so that the limit cannot affect other tests. With an allowance below 64 MiB, a small arena block should succeed, read as zeros and accept writes, and a buffer slightly smaller than the allowance should be constructed. A block larger than the allowance should still throw std::bad_alloc, and a small block requested afterwards should succeed, which shows that the refused attempts left nothing charged.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// A region holds the largest network's constants (54 MB as floats) or packed weights; what is
-// reserved and never written costs no memory.
+// A region holds the largest network's constants (54 MB as floats) or packed weights. What is
+// reserved and never written takes no memory, but it does count against a limit on writable
+// memory (strict overcommit, RLIMIT_DATA), so a region is smaller where this much is refused.
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
 constexpr std::size_t kFloatAlignBytes = 64;
 // Room past each block for a vector load that starts at its last float.
@@ -29,22 +30,34 @@
   return (value + step - 1) / step * step;
 }
 
-}  // namespace
-
-HugePageBuffer::HugePageBuffer(std::size_t bytes) {
-  if (bytes == 0) return;
-  const std::size_t length = round_up(bytes, page_bytes());
-  // Mapped with room to start on a 2 MiB boundary, then cut to [start, start + length).
+// Maps `length` bytes (whole pages) of zeroed memory from a 2 MiB boundary on, advised for huge
+// pages; null when the system refuses. Only these bytes are charged to a limit on writable
+// memory: the room for finding the boundary is mapped without access and cut off again first.
+std::byte* map_aligned(std::size_t length) {
   const std::size_t mapped = length + kHugePageBytes;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   auto* const first = static_cast<std::byte*>(raw);
   auto* const start = reinterpret_cast<std::byte*>(
       round_up(reinterpret_cast<std::uintptr_t>(first), kHugePageBytes));
   if (start != first) ::munmap(first, static_cast<std::size_t>(start - first));
   ::munmap(start + length, static_cast<std::size_t>(first + mapped - (start + length)));
-  // Advice only: without transparent huge pages the buffer still works, with small pages.
+  // The charge falls due here, so this is where a limit makes itself felt.
+  if (::mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(start, length);
+    return nullptr;
+  }
+  // Advice only: without transparent huge pages the memory still works, with small pages.
   ::madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
+}  // namespace
+
+HugePageBuffer::HugePageBuffer(std::size_t bytes) {
+  if (bytes == 0) return;
+  std::byte* const start = map_aligned(round_up(bytes, page_bytes()));
+  if (!start) throw std::bad_alloc();
   data_ = start;
   size_ = bytes;
 }
@@ -85,11 +98,30 @@
   return memory;
 }
 
+namespace {
+
+// A region with room for a block of `bytes`: kRegionBytes if the system grants them, else the
+// first of their halves that it grants, and at the least the block alone. Throws std::bad_alloc
+// when even that is refused.
+HugePageBuffer reserve_region(std::size_t bytes) {
+  for (std::size_t size = kRegionBytes; size > bytes && size >= kHugePageBytes; size /= 2) {
+    try {
+      return HugePageBuffer(size);
+    } catch (const std::bad_alloc&) {
+      // Refused: the next size asks for less.
+    }
+  }
+  return HugePageBuffer(bytes);
+}
+
+}  // namespace
+
 float* WeightArena::allocate(std::size_t count) {
   const std::size_t bytes = round_up((count + kSlackFloats) * sizeof(float), kFloatAlignBytes);
   if (regions_.empty() || used_ + bytes > regions_.back().size()) {
+    // The unused end goes back first, so that under a limit it makes room for the new region.
     if (!regions_.empty()) regions_.back().shrink(used_);
-    regions_.emplace_back(std::max(bytes, kRegionBytes));
+    regions_.push_back(reserve_region(bytes));
     used_ = 0;
   }
   auto* floats = reinterpret_cast<float*>(regions_.back().data() + used_);
